When the way into the thermal growth screen, a keypad key or a field's text is not as expected, the thermal growth tests carry on with a null or wrongly cast pointer instead of failing with a message. They also ask the class for the side menu rather than the dimensions screen they opened. After the horizontal angle entry, only one of the three other stored values is compared. Such faults should end in a failed check that says what was missing, and that entry should be shown to leave the other three values alone.

The helpers of this fixture assume that every step before them worked. `Enter()` calls `Go(dimensions)`, takes the last menu entry with `back()`, and returns `thermal->Panel()` even when the `EXPECT_EQ` on the current state has just failed. `Enter(panel, text)` passes the result of `pad->Q(...)` straight to `Click`. `Text` takes the front of a list and casts it without a check. While the screen works, none of this matters. When it breaks, the tests run into undefined behaviour instead of reporting the fault.

The first weak point is `Go`. It is a void function of the shared fixture that ends in an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. `Enter()` therefore continues after a failed switch and presses a menu entry from the wrong screen. Checking `HasFatalFailure()` directly after the call is the usual remedy in a helper that returns a value, because `ASSERT_*` macros cannot be used in one. The helper then returns null.

The menu call needs care too. `SidebarMenu` is declared as a non-static member of `DimensionsScreen`, and its buttons belong to that screen, so a call qualified only by the class name has no screen to act on. The fixture already holds the `dimensions` pointer that `Go` has just used. Calling through that pointer is correct for a member function and would also be correct for a static one. The same applies to the menu size at the end of the second test. I also check for an empty menu before `back()`, since `back()` on an empty vector is undefined.

I keep the `EXPECT_EQ` on `CurrentState()` because its output shows both pointers. After it I add a plain comparison that returns null when the thermal screen is not current. Without that, the helper could return a panel that does not belong to a current visit, or dereference whatever the caller makes of a null one. The comment above the helper has to mention the null result, because each caller now has to stop on it.

On the keypad, a missing key is the likely fault, for example after a key is renamed. `Q` returns null when nothing matches, and the fixture's `Click` reads the element's rectangle at once. I put the lookup and the click into one small helper, `PressKey`, which asserts that the key exists and names it in the message. The alternative is a null check inside `Click`, but that function belongs to the shared fixture, and there it would not know the key's name.

Take the entry `-1.25`. Today the helper clicks `Cancel`, `Sign`, `Num1`, `Point`, `Num2`, `Num5` and `Confirm`, and with all keys present the new lines click the same seven in the same order. If `Sign` is missing, the present lines call `Click` with a null pointer. The new lines fail with the message that the pad has no key `Sign`, and they stop there. No digit is pressed and nothing is confirmed, so the unsigned 1.25 cannot land in the model and cause a second, misleading failure.

For that stop to work, the assertion must travel up through every level. `PressKey` is called inside `ASSERT_NO_FATAL_FAILURE` within `Enter(panel, text)`, and the tests wrap `Enter` in the same macro. Both helpers return void, so this is allowed. In the row loop, the `SCOPED_TRACE` line still adds the typed text to the message, so the failing row and the missing key appear together. A character outside the supported set, such as `+`, also becomes a clear failure, because it turns into a lookup of `Num+`.

`Text` is the other place with undefined behaviour. I keep the rule that the first element found below the field carries the text, but I check that the list is not empty and replace the `static_cast` with a `dynamic_cast`. I cast to `TextElement`, which is where `Text()` is declared, so any label still passes. Asking `findChildren` for `Label` directly looks shorter, but `Label` has no `Q_OBJECT` of its own, so Qt would match every `Element` and cast blindly again.

When no text element is there, `Text` records a failure with the field's name and returns an empty string. It returns a value, so it cannot assert fatally. The empty string is safe to hand back: the expectations around it compare with texts such as `+0.05` or `-0.50`, so they fail as well and nothing passes by accident. For a field that reads `+0.05`, the old and new lines both return `+0.05`.

In the second test, the panel is wrapped in a `QPointer` right after the first visit without a null check. A `QPointer` that starts out null cannot tell a deleted panel from one that never existed, so I assert before creating it. The second visit needs the same assertion before its field is read. I also compare the vertical angle text on the first visit with `0.00`. The later `-0.50` then shows a change between the two visits, not a text that was there from the start.

There is also a check that claims more than it tests. After `0.05` is typed into the horizontal angle, the message says that the other values stay, but only `VerticalOffset()` is compared with 12.34. An entry that also wrote 0.05 into the vertical angle or the horizontal offset would pass today. Neither of those is typed in this test, and the model starts them at 0.0, so comparing both with 0.0 makes the message true. With the stray write, the new comparison sees 0.05 against 0.0 and fails.

The rest of the expectations keep their values, including the exact comparison of doubles and the four menu entries. No product code changes, and the shared fixture stays as it is. What remains to be checked is a run against the current screen, where all tests should pass as before. Temporarily misspelling a key name in the helper is a quick way to confirm that the new failure message appears and that the test stops there.

@@ -23,36 +23,59 @@
     }
     // Goes by the dimensions screen because its side menu holds the way in; the last entry is the
     // one for this screen. The result is the panel of the current visit and must not be kept past
-    // a switch.
+    // a switch. It is null when the way in is broken; the failure is recorded by then, and the
+    // test has to stop before it uses the panel.
     ThermalGrowthUI* Enter() {
         Go(dimensions);
-        BasicAlignment::DimensionsScreen::SidebarMenu().back()->Clicked().Invoke();
+        // A fatal failure in Go leaves only Go, so it is looked up before the menu is used.
+        if (HasFatalFailure()) return nullptr;
+        const auto& menu = dimensions->SidebarMenu();
+        if (menu.empty()) {
+            ADD_FAILURE() << "the side menu of the dimensions screen has no entry";
+            return nullptr;
+        }
+        menu.back()->Clicked().Invoke();
         Settle();
         EXPECT_EQ(manager->CurrentState(), thermal);
+        // Without the switch there is no current visit whose panel could be returned.
+        if (manager->CurrentState() != thermal) return nullptr;
         return thermal->Panel();
     }
     // Types a text on the panel's keypad and confirms it.
     void Enter(ThermalGrowthUI* panel, const QString& text) {
-        auto* pad = panel->Pad();
         // Pressed before the first key so that the new text does not mix with an entry left open
         // on the pad.
-        Click(pad->Q("Cancel"));
+        ASSERT_NO_FATAL_FAILURE(PressKey(panel, "Cancel"));
         // For example "-1.25" presses Sign, Num1, Point, Num2, Num5. The sign comes before any
         // digit, so the pad has to accept it on an empty entry.
         for (QChar c : text) {
             if (c == '-') {
-                Click(pad->Q("Sign"));
+                ASSERT_NO_FATAL_FAILURE(PressKey(panel, "Sign"));
             } else if (c == '.') {
-                Click(pad->Q("Point"));
+                ASSERT_NO_FATAL_FAILURE(PressKey(panel, "Point"));
             } else {
-                Click(pad->Q(QString("Num") + c));
+                ASSERT_NO_FATAL_FAILURE(PressKey(panel, QString("Num") + c));
             }
         }
-        Click(pad->Q("Confirm"));
+        ASSERT_NO_FATAL_FAILURE(PressKey(panel, "Confirm"));
+    }
+    // Clicks one key of the panel's keypad. A missing key is a fatal failure, so that an entry
+    // typed only in part is never confirmed.
+    void PressKey(ThermalGrowthUI* panel, const QString& key) {
+        auto* element = panel->Pad()->Q(key);
+        ASSERT_NE(element, nullptr) << "the pad has no key " << key.toStdString();
+        Click(element);
     }
     static QString Text(platform::ui::Element* field) {
-        // The cast is unchecked: the first element found below the field must be its label.
-        return static_cast<platform::ui::Label*>(field->findChildren<platform::ui::Element*>().front())->Text();
+        // The first element found below the field must be its label. Anything else is reported, and
+        // the empty text returned then matches none that a test expects.
+        const auto below = field->findChildren<platform::ui::Element*>();
+        auto* label = below.isEmpty() ? nullptr : dynamic_cast<platform::ui::TextElement*>(below.front());
+        if (label == nullptr) {
+            ADD_FAILURE() << "the field \"" << field->Name().toStdString() << "\" does not start with a text";
+            return {};
+        }
+        return label->Text();
     }
     ThermalGrowthScreen* thermal = nullptr;
 };
@@ -76,7 +99,8 @@
                         {"12.34", 12.34, "+12.34"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        Enter(panel, row.typed);
+        // A row that could not be typed ends the test, since the later checks build on the rows.
+        ASSERT_NO_FATAL_FAILURE(Enter(panel, row.typed));
         // Compared without a tolerance on purpose. A value that passed through a float would come
         // back as about 0.1000000015 and fail on the first row.
         EXPECT_EQ(setup.ThermalGrowth().VerticalOffset(), row.stored) << "exactly the double of the decimal";
@@ -89,14 +113,20 @@
     // Selecting another field changes the pad's units as well as the target of the next entry.
     Click(panel->Horizontal().AngleField);
     EXPECT_EQ(panel->Pad()->UnitsLabel->Text(), "mm/100 mm");
-    Enter(panel, "0.05");
+    ASSERT_NO_FATAL_FAILURE(Enter(panel, "0.05"));
     EXPECT_EQ(setup.ThermalGrowth().HorizontalAngle(), 0.05);
     EXPECT_EQ(setup.ThermalGrowth().VerticalOffset(), 12.34) << "the other values stay";
+    // Nothing is typed into these two, so they still hold the zero they start with.
+    EXPECT_EQ(setup.ThermalGrowth().VerticalAngle(), 0.0) << "the other angle stays";
+    EXPECT_EQ(setup.ThermalGrowth().HorizontalOffset(), 0.0) << "the offset beside it stays";
     EXPECT_EQ(Text(panel->Horizontal().AngleField), "+0.05");
 }
 
 TEST_F(ThermalGrowthTest, AChangeWhileDetachedShowsOnTheNextVisitAndThePanelGoesAfterItsHide) {
     auto* panel = Enter();
+    // A QPointer that starts out null could not tell a deleted panel from one that never existed.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel->Vertical().AngleField), "0.00") << "nothing set before the first visit";
     QPointer<ThermalGrowthUI> leaving(panel);
     platform::Forget(manager->SwitchState(setupScreen), "switch");
     // Looks 100 ms before and then 100 ms after HideDelay; the QPointer shows whether the panel
@@ -110,9 +140,10 @@
     // model on entry.
     setup.ThermalGrowth().SetVerticalAngle(-0.5);
     panel = Enter();
+    ASSERT_NE(panel, nullptr) << "the second visit has a panel of its own";
     EXPECT_EQ(Text(panel->Vertical().AngleField), "-0.50");
     // Still four entries after the second visit, so coming back does not add the menu entry again.
-    EXPECT_EQ(BasicAlignment::DimensionsScreen::SidebarMenu().size(), 4u);
+    EXPECT_EQ(dimensions->SidebarMenu().size(), 4u);
 }
 
 TEST(ThermalGrowthText, TwoDecimalsWithALeadingPlusAbove0) {
